In the string table dialog, Remove takes out a single row, the one with the active cell, even when the user has selected a block covering several rows. Clearing part of a long table therefore means one click per row, and the selection is misleading. Remove should delete every row of the selected block that holds the active cell. Without such a block, or with whole columns selected, it should still remove just the active row.

OnRemove consists of one call, deleteActiveRow(&grid), and that function looks at the active cell and not at the selection. Suppose the table holds the rows A, B, C and D, and the user drags over rows 2 and 3, so that the active cell is in row 2. One click on Remove deletes B and leaves C, although both were highlighted. The user has to notice this and click again.

The grid already offers what I need: getSelection reports the block, and deleteRow removes a row by number. I could delete the whole block with deleteRow, but deleteActiveRow also gives the grid the focus, activates the cell at the same place, or in the new last row when the last one went, and selects its text. I don't want a second version of that. So a file-local helper deletes the rows of the block except the first and makes that first row active, and the existing deleteActiveRow call then removes it. In the example, the loop deletes row 3, row 2 becomes active, and deleteActiveRow removes B. A and D remain after one click, with D's row active. The loop runs from the last row upwards because each deletion renumbers the rows below it.

The helper has to be careful about what counts as a block of rows. getSelection uses -1 for every row, which is what a selection of whole columns gives. Treating that as a request to empty the table would be a nasty surprise, so a first row below 1 makes the helper return, and only the active row goes, as today. The same happens when the block covers one row, or when the active cell lies outside it: in that case the block is probably left over from an earlier action and no longer shows what the user means. I read the active cell with GetActiveCell and not with getActiveCell, because the latter makes (1, 1) active when there is no active cell, and a check should not have that side effect.

A leftover block matters after the deletion too. If the grid still reported rows 2 to 3 as selected, the next click in a longer table would delete two rows again. The helper therefore shrinks the selection to one cell in the first row before it sets the active cell. SpreadRedrawGuard covers only the loop, so screen updates are on again before the focus and the active cell change.

Tests should pin down the example above, a block that includes the last row, and a block over all rows, which should leave an empty table that Remove then leaves alone. They should also check that a selected whole column costs only the active row, and that a second click after a block removal takes one row. How the grid library itself treats a selection while rows are being deleted still has to be checked there.

@@ -20,6 +20,34 @@
 constexpr unsigned kStretch = kLayoutKeepNearEdge | kLayoutFollowFarEdge;
 constexpr unsigned kStayNear = kLayoutKeepSize | kLayoutKeepNearEdge;
 constexpr unsigned kFollowFar = kLayoutKeepSize | kLayoutFollowFarEdge;
+
+// Deletes the rows of the selected block except its first, which becomes the active row. Changes
+// nothing unless the block spans several rows and holds the active cell.
+void deleteSelectedRowsButFirst(Qnd_Spread& grid) {
+    SS_COORD activeColumn = 0;
+    SS_COORD activeRow = 0;
+    if (!grid.GetActiveCell(&activeColumn, &activeRow))
+        return;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+    if (!grid.getSelection(firstColumn, firstRow, lastColumn, lastRow))
+        return;
+    // Selected whole columns give -1 for the rows; they must not empty the table.
+    if (firstRow < 1 || firstRow == lastRow || activeRow < firstRow || activeRow > lastRow)
+        return;
+    {
+        SpreadRedrawGuard redraw(&grid);
+        // From the bottom up, because a deletion renumbers the rows below it.
+        for (int r = lastRow; r > firstRow; --r)
+            grid.deleteRow(r);
+    }
+    // The block shrinks to one cell, so that the next Remove does not find the old rows in it.
+    const int column = static_cast<int>(activeColumn);
+    grid.setSelection(column, firstRow, column, firstRow);
+    grid.SetActiveCell(column, firstRow);
+}
 } // namespace
 
 // OK has no entry here because CDialog's own map already routes IDOK to the virtual OnOK.
@@ -118,6 +146,9 @@
 }
 
 void DlgSSStringArray::OnRemove() {
+    // The block's first row is left to deleteActiveRow, which also sets the focus and the new
+    // active cell.
+    deleteSelectedRowsButFirst(grid);
     // With no rows left deleteActiveRow returns false and changes nothing, so the result needs no
     // check.
     deleteActiveRow(&grid);
